When the sync of a part is put off and the closed part can then not be opened, the user only reads that it "could not be saved", for instance with "No such file or directory". The message should say that the part was written and is now missing or cannot be opened again, so the user knows where to look.

syncClosedPart opens a part that was written and closed earlier, so that it can sync it. If that open fails, it goes through notSaved, which joins the part's name with the system's reason. The user then reads the same kind of sentence as for a failed sync, although the cause is different: the writing is over, and it is the path that no longer leads to a usable file.

The case that misleads most is ENOENT. For part 03 the present text is "Part 03 could not be saved: No such file or directory.", which is puzzling for a file the job has just made. With my change it reads "Part 03 could not be saved: it was written, but it is no longer where it was put." Another failure keeps the system's reason: with EACCES, "Part 03 could not be saved: Permission denied." becomes "Part 03 could not be saved: it was written, but it could not be opened again: Permission denied."

I give the open its own helper, notReopened, beside notSaved. Rewording notSaved itself would be wrong, because it also serves failures of a part that is still open, where nothing has to be opened again. I keep the opening words "could not be saved", since they remain true: the data is not known to be durable. Only ENOENT gets a sentence without the reason, because there the system's text adds nothing. The comparison needs <cerrno>. I do not claim who moved or removed the file, because a missing folder above it gives the same errno.

Only the user message differs. withUserMessage returns the same failure, so operation, path and code still reach the caller, and the open still ends the function with an error. A test should make the writeExisting open fail once with ENOENT and once with EACCES, and check both sentences and the codes. A further case should let the open succeed and the sync fail, and expect the notSaved sentence there. Any existing test that compares the full text of a failed reopening has to be checked, since that text changes.

@@ -5,6 +5,8 @@
  * finishPart, or in closePart with syncClosedPart later, when the sync is put off.
  */
 #include "PartTransfer.h"
+
+#include <cerrno>
 
 namespace quorvel {
 namespace {
@@ -30,6 +32,18 @@
     jobCounter += static_cast<int64_t>(bytes);
     host.partProgressValue().setCompletedUnitCount(partCounter);
     host.nspProgressValue().setCompletedUnitCount(jobCounter);
+}
+
+// For a part that was written and closed, and that its put-off sync cannot open: the user has to
+// look for the file, not for a failed write.
+Error notReopened(const Error& error, const std::string& name)
+{
+    const std::string written = "Part " + name + " could not be saved: it was written, but it ";
+    // The part, or a folder above it, was moved or removed. The system's reason would only
+    // puzzle here.
+    if (error.code() == ENOENT)
+        return error.withUserMessage(written + "is no longer where it was put.");
+    return error.withUserMessage(written + "could not be opened again: " + error.reason() + ".");
 }
 
 Error notSaved(const Error& error, const std::string& name)
@@ -123,7 +137,7 @@
 {
     auto opened = fileSystem.open(path, OpenMode::writeExisting);
     if (!opened)
-        return notSaved(opened.error(), name);
+        return notReopened(opened.error(), name);
     // A sync covers the file's data whichever descriptor wrote it, so a newly opened one is
     // enough. The write-back mark stays 0, which finishPart does not read.
     PartFile part{std::move(*opened), name};
